The comment at the top of the regression diagnostics tests says influence measures are checked by hand-worked numbers, by an invariance and against R. In fact they are only compared with stored R output on the two fixture models. A failure there is hard to trace to a formula, and nothing pins when no influence result is returned. Please add a small case worked by hand, cases for exact, collinear and too-short input, and checks on row order and on the units of predictors and outcome. The fixture comparison should also verify every influence vector's length and the leverage total.

The opening comment names three diagnostics and three ways of checking them: hand-worked numbers, an invariance and stored R output. For the influence measures only the third way exists. The fixture loop compares fitted values, residuals, leverage, standardized residuals and Cook's distance with R, and that is all the attention `RegressionInfluence::cases` gets. I want to make the comment true for this function as well.

The R comparison is strong on accuracy but weak on diagnosis. If Cook's distance is off in the mtcars model, the failure prints two long decimals for one row, and I cannot tell from them whether the leverage, the residual variance or the coefficient count is wrong. A case small enough to redo on paper answers that quickly. It also does not depend on the fixture files.

For the hand-worked case I take x = 1 to 5 and outcome 3, 2, 6, 10, 9. The means are 3 and 6, the cross products sum to 20 and the squares of x to 10, so the slope is 2 and the intercept 0. The fitted values are 2, 4, 6, 8, 10 and the residuals 1, -2, 0, 2, -1. The residual sum of squares is 10 on 3 degrees of freedom, so s squared is 10/3.

The leverages are 1/5 plus the squared distance from the mean over 10, which gives 0.6, 0.3, 0.2, 0.3, 0.6. The first standardized residual is then the square root of 0.75 and the second is minus the square root of 12/7. Cook's distance is 9/16 for the first row and 18/49 for the second. I like this data because the outer rows have the smaller residuals of the non-zero ones and yet the larger Cook's distances, so leverage visibly matters.

These values separate the likely mistakes. If the variance were divided by 5 rows instead of 3 degrees of freedom, s squared would be 2 and the first Cook's distance 0.9375 instead of 0.5625. If the factor 1 - h were not squared, the first distance would be 0.225. The middle row has a residual of exactly 0, so both its standardized residual and its distance must come out at 0 up to rounding.

The second gap is the empty result. The header promises nothing when least squares gives no fitted result or when the fit is exact. In the exact case s is 0, and the standardized residuals would be 0 divided by 0, so returning vectors full of NaN would be an easy regression to introduce. At present no check would notice it, because both fixture models have residual variance.

So I pin three inputs that give nothing: the outcome 3, 5, 7, 9, 11, which is exactly 1 + 2x; the same predictor passed twice; and two rows with one predictor, where a line always passes through both points. Next to the exact outcome I put one whose last value is 11.5 instead of 11. That one must return a result, so a test for exactness that is far too generous fails as well.

I leave out some inputs on purpose. An empty predictor list and columns of unequal length depend on the conditions of the least-squares code, which the influence header only refers to. I would have to check those conditions before I write an expectation, and the three cases above follow directly from the header's wording.

For the invariances I use wt and hp from mtcars with mpg as the outcome. Reversing the rows must reverse all five vectors, because the header states that rows stay in input order. Multiplying wt by -0.25 and subtracting 100 from hp changes the coefficients but not the space the predictors span together with the intercept, so all five vectors must stay as they are. Multiplying mpg by -2 must multiply fitted values and residuals by -2, flip the standardized residuals, and leave leverage and Cook's distance alone.

The tolerance needs some thought. `CaseInfluence` has a defaulted `operator==`, which looks tempting for the invariance checks, but reordering rows changes the order of summation and with it the last bits. I therefore compare with `EXPECT_NEAR` at 1e-8, in line with the 1e-8 that the fixture comparison uses. The hand-worked case has small, well-conditioned numbers, so 1e-12 is fair there, as in the inline cases for the variance inflation factors.

Four comparisons of five vectors each would repeat a lot of loops, so a pair of small helpers near the top of the test namespace makes sense. One compares two vectors entry by entry after asserting that their lengths agree, and prints the measure and the row on failure. The other applies it to the five members. An `ASSERT_EQ` inside a void helper returns only from that helper, which is what I want here: one vector of the wrong length is reported and the others are still compared. A `SCOPED_TRACE` in the caller says which transformation failed.

The fixture test has a related weakness. It asserts the length of `influence->residuals` and then uses the same index on `fitted`, `leverage`, `standardizedResiduals` and `cooksDistance`. If one of those were shorter, the loop would read past its end, which is undefined behaviour rather than a clean failure. Asserting the other four lengths before the loop closes that.

In the same test I add the leverage total. The diagonal of the hat matrix sums to the number of coefficients, which is 5 for mtcars with its four predictors and 7 for attitude with its six. This holds whatever the reference file contains, so when the leverage comparison with R fails, the total helps to tell a wrong leverage from a stale reference. I do not use the `close` lambda for it, because its message says "vs R" and this number does not come from R. It needs `<numeric>` for `std::accumulate`.

The existing checks keep their expectations and tolerances, and the fixture test remains the last one, as the opening comment says. That comment gains a sentence on what the influence cases cover. Nothing outside the tests has to change, since every expectation follows from the formulas and conditions that the header documents for `CaseInfluence` and `cases`.

@@ -2,7 +2,9 @@
  * Checks variance inflation factors, the Breusch-Pagan test and per-case influence measures in
  * three ways: against hand-worked numbers, by an invariance, and against stored R output. The
  * small inline cases separate inputs that return an empty result from those that return entries
- * holding infinite or NaN values. The last test sends two fixture models through the three
+ * holding infinite or NaN values. The influence measures are also followed through reversed rows
+ * and through changed units of the predictors and of the outcome, where the effect on each measure
+ * is known beforehand. The last test sends two fixture models through the three
  * diagnostics, then passes the computed residuals on to the Shapiro-Wilk test. Fixture columns are
  * looked up by header, and an unknown header yields an empty column, not an error.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 using regression_test::fixturePath;
 using regression_test::relativeDifference;
 using Columns = std::vector<std::vector<double>>;
+
+void expectNearEach(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                    const std::string& measure) {
+    // Leaves only this helper, so the other measures are still compared.
+    ASSERT_EQ(actual.size(), expected.size()) << measure;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << measure << " of row " << i;
+}
+
+void expectNearInfluence(const CaseInfluence& actual, const CaseInfluence& expected, double tolerance) {
+    expectNearEach(actual.fitted, expected.fitted, tolerance, "fitted");
+    expectNearEach(actual.residuals, expected.residuals, tolerance, "residual");
+    expectNearEach(actual.leverage, expected.leverage, tolerance, "leverage");
+    expectNearEach(actual.standardizedResiduals, expected.standardizedResiduals, tolerance, "standardized residual");
+    expectNearEach(actual.cooksDistance, expected.cooksDistance, tolerance, "Cook's distance");
+}
 
 TEST(VarianceInflation, TwoPredictorsShareOneOverOneMinusRSquared) {
     const std::vector<double> a{1, 2, 3, 4, 5, 6, 7, 8}, b{2, 1, 4, 3, 7, 5, 8, 9};
@@ -126,6 +145,83 @@
     EXPECT_NEAR(scaled->classicStatistic, base->classicStatistic, 1e-10 * base->classicStatistic);
 }
 
+TEST(RegressionInfluence, FiveRowsWorkedByHand) {
+    const std::vector<double> x{1, 2, 3, 4, 5}, y{3, 2, 6, 10, 9};
+    // The means are 3 and 6, Sxy = 20 and Sxx = 10, so the fitted line is 2x with intercept 0.
+    CaseInfluence expected;
+    expected.fitted = {2, 4, 6, 8, 10};
+    expected.residuals = {1, -2, 0, 2, -1};
+    // 1 / 5 + (x - 3)^2 / 10.
+    expected.leverage = {0.6, 0.3, 0.2, 0.3, 0.6};
+    // The residual sum of squares is 10 on 3 degrees of freedom, so s^2 = 10 / 3. Then s^2 (1 - h)
+    // is 4 / 3 for the outer rows and 7 / 3 for their neighbours.
+    const double outer = std::sqrt(0.75), inner = std::sqrt(12.0 / 7);
+    expected.standardizedResiduals = {outer, -inner, 0, inner, -outer};
+    // The outer rows have half the residual of their neighbours but more influence, because of
+    // their leverage.
+    expected.cooksDistance = {9.0 / 16, 18.0 / 49, 0, 18.0 / 49, 9.0 / 16};
+
+    const auto influence = RegressionInfluence::cases({x}, y);
+    ASSERT_TRUE(influence);
+    expectNearInfluence(*influence, expected, 1e-12);
+}
+
+TEST(RegressionInfluence, InputsThatGiveNothing) {
+    const std::vector<double> x{1, 2, 3, 4, 5}, y{3, 2, 6, 10, 9};
+    // The outcome is exactly 1 + 2x: s is 0 and nothing can be standardized by it.
+    EXPECT_FALSE(RegressionInfluence::cases({x}, std::vector<double>{3, 5, 7, 9, 11}));
+    // One value off the line is enough for a result.
+    EXPECT_TRUE(RegressionInfluence::cases({x}, std::vector<double>{3, 5, 7, 9, 11.5}));
+    // A blocked fit.
+    EXPECT_FALSE(RegressionInfluence::cases({x, x}, y));
+    // A line always passes through two points.
+    EXPECT_FALSE(RegressionInfluence::cases({std::vector<double>{1, 2}}, std::vector<double>{3, 5}));
+}
+
+TEST(RegressionInfluence, FollowsRowOrderAndUnits) {
+    const auto table = regression_test::readNumericCsv(fixturePath("mtcars.csv"));
+    const Columns x{table.column("wt"), table.column("hp")};
+    const auto y = table.column("mpg");
+    const auto base = RegressionInfluence::cases(x, y);
+    ASSERT_TRUE(base);
+
+    {
+        SCOPED_TRACE("rows reversed");
+        const auto reversed = [](std::vector<double> v) {
+            std::reverse(v.begin(), v.end());
+            return v;
+        };
+        const auto influence = RegressionInfluence::cases({reversed(x[0]), reversed(x[1])}, reversed(y));
+        ASSERT_TRUE(influence);
+        const CaseInfluence expected{reversed(base->fitted), reversed(base->residuals), reversed(base->leverage),
+                                     reversed(base->standardizedResiduals), reversed(base->cooksDistance)};
+        expectNearInfluence(*influence, expected, 1e-8);
+    }
+    {
+        // With the intercept, the recoded predictors span the same space, so no measure moves.
+        SCOPED_TRACE("predictors recoded");
+        Columns recoded = x;
+        for (double& v : recoded[0]) v *= -0.25;
+        for (double& v : recoded[1]) v -= 100;
+        const auto influence = RegressionInfluence::cases(recoded, y);
+        ASSERT_TRUE(influence);
+        expectNearInfluence(*influence, *base, 1e-8);
+    }
+    {
+        // Leverage does not depend on the outcome, and Cook's distance is free of its unit.
+        SCOPED_TRACE("outcome times -2");
+        auto scaled = y;
+        for (double& v : scaled) v *= -2;
+        const auto influence = RegressionInfluence::cases(x, scaled);
+        ASSERT_TRUE(influence);
+        auto expected = *base;
+        for (double& v : expected.fitted) v *= -2;
+        for (double& v : expected.residuals) v *= -2;
+        for (double& v : expected.standardizedResiduals) v = -v;
+        expectNearInfluence(*influence, expected, 1e-8);
+    }
+}
+
 // R 4.2.2 with car 3.1.1 and lmtest 0.9.40 (tools/regression_reference.R): car::vif,
 // lmtest::bptest(studentize = TRUE / FALSE), shapiro.test(residuals), hatvalues, rstandard and
 // cooks.distance.
@@ -163,7 +259,12 @@
         // This is the signed maximum. Residuals of a model with an intercept sum to 0, so it is
         // positive unless they are all 0.
         const double scale = *std::max_element(residuals.begin(), residuals.end());
+        // The loop indexes all five vectors, so each needs one entry per row.
         ASSERT_EQ(influence->residuals.size(), residuals.size());
+        ASSERT_EQ(influence->fitted.size(), residuals.size());
+        ASSERT_EQ(influence->leverage.size(), residuals.size());
+        ASSERT_EQ(influence->standardizedResiduals.size(), residuals.size());
+        ASSERT_EQ(influence->cooksDistance.size(), residuals.size());
         for (std::size_t i = 0; i < residuals.size(); ++i) {
             SCOPED_TRACE(i);
             // Residuals near 0 are compared against the largest one.
@@ -176,6 +277,11 @@
             close(influence->cooksDistance[i], ref("cooks")[i]);
         }
 
+        // The diagonal of the hat matrix adds up to the number of coefficients, intercept included.
+        const double coefficients = static_cast<double>(x.size() + 1);
+        const double leverageTotal = std::accumulate(influence->leverage.begin(), influence->leverage.end(), 0.0);
+        EXPECT_NEAR(leverageTotal, coefficients, 1e-8 * coefficients);
+
         // The input is our own residuals, not R's, so this checks the chain from fit to normality
         // test.
         const auto sw = NormalityTests::shapiroWilk(influence->residuals);
